The scripted cursor images in the monitor tests always have their hot spot at (3, 2). A monitor that used those two numbers as constants, instead of reading them from the image, could therefore go unnoticed. Let a test choose the hot spot of its image, and check that both the cursor rectangle and the cursor record follow several different hot spots. Existing cursor tests should keep the images they use today.

The helper `Cursor` builds the images that the fake window server hands out. It takes a width, a height and an alpha, but it sets `image.xhot` to 3 and `image.yhot` to 2 itself. A test can vary the size and the transparency, yet the hot spot stays at one point unless the test overwrites the fields afterwards. Any expectation about the hot spot is then an expectation about the numbers 3 and 2, and code with those numbers baked in would satisfy it.

The hot spot matters in two results of the monitor. `QELSysMonGetCursorRect` places the rectangle at the cursor position less the hot spot, and the record from `QELSysMonGetCursorImage` begins with the hot spot's x and y as 16-bit fields. With the position at its scripted default of (100, 100), `Cursor(16, 16, 0xFF)` leads to a rectangle starting at 97, 98, and a fixed offset would produce the same corner. `Cursor(16, 16, 0xFF, 12, 5)` has to lead to 88, 95 instead, which only an offset taken from the image can give. For the same hot spot, the record has to start with 12 and 5.

I give `Cursor` two trailing parameters, `xhot` and `yhot`, with 3 and 2 as their defaults. Calls with three arguments still compile and build exactly the same image, so the expectations that rest on 3 and 2 hold as before. A test could also assign `g_fake.image.xhot` after building the image, but the arguments keep the whole script of an image in one expression. Adding a hot spot column to the existing table of image records would touch each of its rows and still leave the rectangle uncovered, so a separate test that looks at both results is clearer. The helper's comment names (3, 2) as the fixed place, so it has to say that this is now only the default.

The new test uses three hot spots. The corner (0, 0) shows that a zero offset is honoured and not replaced by some default. The pair (12, 5) has different coordinates, so swapping x and y would fail. The point (15, 15) is the last pixel of a 16 by 16 image, which is the far edge of what is still inside it. I use a 16 by 16 image for the rectangle and a 32 by 32 image for the record, because those sizes probably already work for each result and the test should depend on nothing but the hot spot. The cursor watch is switched on first, since the record is refused without it.

For the rectangle I check only `left` and `top`. Its size is a separate rule, and repeating that here would make this test fail for reasons unrelated to the hot spot. The built-in arrow can stand in for an image that cannot be used, and its own hot spot might happen to match one of the three points. It cannot match all of them, so such a fallback would still be caught.

@@ -79,15 +79,16 @@
         QELSysMonitor::Instance().Tick();
 }
 
-// Builds an image of one alpha and varied colours with its hot spot at (3, 2). The product wraps
-// at 32 bits and the shift leaves 24, so the colour never spills into the alpha: pixel 1 with
-// alpha 0x80 is 0x809E3779. Pixel 0 has colour 0, which makes it wholly zero when alpha is 0.
-QELCursorImage Cursor(uint32_t width, uint32_t height, uint32_t alpha) {
+// Builds an image of one alpha and varied colours, with its hot spot at (3, 2) unless the test
+// asks for another. The product wraps at 32 bits and the shift leaves 24, so the colour never
+// spills into the alpha: pixel 1 with alpha 0x80 is 0x809E3779. Pixel 0 has colour 0, which makes
+// it wholly zero when alpha is 0.
+QELCursorImage Cursor(uint32_t width, uint32_t height, uint32_t alpha, int32_t xhot = 3, int32_t yhot = 2) {
     QELCursorImage image;
     image.width = width;
     image.height = height;
-    image.xhot = 3;
-    image.yhot = 2;
+    image.xhot = xhot;
+    image.yhot = yhot;
     for (uint32_t i = 0; i < width * height; ++i)
         image.argb.push_back((alpha << 24) | (i * 2654435761u >> 8));
     return image;
@@ -568,6 +569,33 @@
     EXPECT_EQ(QELSysMonGetCursorImage(nullptr, 0), 0u);
 }
 
+TEST_F(Monitor, CursorRectangleAndRecordFollowTheImagesHotSpot) {
+    // Image records are refused without the watch.
+    QELSysMonSetCursorWatch(1);
+    // The first pixel, a point whose coordinates differ, and the last pixel of a 16 by 16 image.
+    const struct {
+        int32_t x, y;
+    } spots[] = {{0, 0}, {12, 5}, {15, 15}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "hot spot " << spot.x << ", " << spot.y);
+        g_fake.image = Cursor(16, 16, 0xFF, spot.x, spot.y);
+        _QEL_RECT r{};
+        EXPECT_EQ(QELSysMonGetCursorRect(&r), 1u);
+        // The cursor is at (100, 100), so (12, 5) puts the corner at (88, 95).
+        EXPECT_EQ(r.left, 100 - spot.x);
+        EXPECT_EQ(r.top, 100 - spot.y);
+
+        g_fake.image = Cursor(32, 32, 0xFF, spot.x, spot.y);
+        uint8_t* record = nullptr;
+        ASSERT_EQ(QELSysMonGetCursorImage(&record, 0), 1u);
+        ASSERT_NE(record, nullptr);
+        // The record begins with the hot spot, x before y.
+        EXPECT_EQ(U16(record), spot.x);
+        EXPECT_EQ(U16(record + 2), spot.y);
+        QELSysMonFreeRecord(record);
+    }
+}
+
 TEST_F(Monitor, ClipboardFormatsAndTheirTypes) {
     const struct {
         uint32_t format;
